When a fuzz run finds a record that does not survive a write and a second read, the process aborts without saying which record or why. Worse, if the second read refuses what our own writer produced, the run carries on as though the input had been bad. Each failed round trip should stop the run and first name the record and the fault on standard error.

The round-trip checks all go through `require`, which receives a finished `bool` and calls `std::abort` when it is false. By then the only information left is that something did not hold. The saved input does not settle the matter either, because the same bytes are offered to several readers, so whoever triages the crash has to work back from a stack trace to `Op`, `Meta`, `KeyFile`, `Account` or `AttachIn`.

The second problem is a missed finding. The second read happens while the argument of `require` is being evaluated, so a `ReadError` from it leaves before `require` runs at all. It then reaches the surrounding `refuse_or_read`, which most likely treats it as an ordinary refusal of the input. Take the text `{"version":1,"check":"ab"}` and suppose `serialize_meta` has a bug that omits `check`. The first `parse_meta` succeeds, and the second throws an error about the missing field. Under the present lines nothing is reported and fuzzing continues. Under the new lines the process logs `round trip of Meta: the second read refuses it: ` followed by the reader's text, and then aborts. If the writer instead changed `ab` to another string, both versions abort, but the new one first logs `round trip of Meta: the second read gives another value`.

Adding a `std::source_location` parameter to `require` would be smaller and would identify the failing line, but it cannot help with the exception, which is thrown before the call. The check therefore has to run the second read itself. `require_same` takes the name of the trip, the first value and a callable, and catches `ReadError` around that callable alone. The first read stays outside it, so malformed fuzz input is still refused quietly. I catch only `ReadError`, because any other exception already counts as a finding and should keep its own type on the way out.

For the output I use `tw::log_diagnostic`, which the program already has for writing one line to standard error, so no new header is needed. The message leaves out the written text: the serialised form of `Meta` and `KeyFile` spans several lines, and it can be regenerated from the saved input. `Account` makes two trips, one through a JSON value and one through compact text, so these get different names; otherwise the message could not tell a fault in `to_value` from one in `write_compact`. The abort stays unconditional, so builds that define `NDEBUG` still check.

Being stricter about the second read should not trip on correct code. The writers emit the declared fields, null is accepted for the optional members of a `Target`, and the integers come back within the types they were read into. A valid `AttachIn` given as `["a","b"]` reads with `size` 0, is written as an object and compares equal, so it passes before and after. What is worth pinning down is that a deliberately broken writer stops the run in both ways, by refusal and by a changed value.

@@ -28,10 +28,22 @@
     }
 }
 
+// Runs the second read of a round trip, which must give the first value again. A ReadError is
+// caught here because refuse_or_read would take it for a refused input, while a reader that
+// refuses what our own writer produced is a finding. `trip` names the record in the report.
 // Aborting ends the process at once, so the fuzzer keeps the input, and unlike assert it still
 // works in builds that define NDEBUG.
-void require(bool holds) {
-    if (!holds) std::abort();
+template <class Value, class ReadAgain>
+void require_same(const char* trip, const Value& first, ReadAgain&& read_again) {
+    std::string fault;
+    try {
+        if (read_again() == first) return;
+        fault = "the second read gives another value";
+    } catch (const ReadError& error) {
+        fault = std::string("the second read refuses it: ") + error.what();
+    }
+    tw::log_diagnostic(std::string("round trip of ") + trip + ": " + fault);
+    std::abort();
 }
 
 void read_as_text(std::string_view text) {
@@ -43,15 +55,15 @@
         Op op = deserialize_op(text);
         // The values are compared and not the bytes, because the input may spell the same
         // operation differently from what the writer produces.
-        require(deserialize_op(serialize_op(op)) == op);
+        require_same("Op", op, [&] { return deserialize_op(serialize_op(op)); });
     });
     refuse_or_read([&] {
         Meta meta = parse_meta(text);
-        require(parse_meta(serialize_meta(meta)) == meta);
+        require_same("Meta", meta, [&] { return parse_meta(serialize_meta(meta)); });
     });
     refuse_or_read([&] {
         KeyFile key_file = parse_key_file(text);
-        require(parse_key_file(serialize_key_file(key_file)) == key_file);
+        require_same("KeyFile", key_file, [&] { return parse_key_file(serialize_key_file(key_file)); });
     });
     for (std::string_view command : rpc_commands()) refuse_or_read([&] { (void)read_rpc_args(command, text); });
 }
@@ -65,15 +77,17 @@
         Account account = read_value<Account>(value);
         // The account goes round twice, once through a JSON value and once through compact text,
         // so the text writer is covered too.
-        require(read_value<Account>(to_value(account)) == account);
-        require(read_value<Account>(nlohmann::json::parse(write_compact(account))) == account);
+        require_same("Account through a JSON value", account, [&] { return read_value<Account>(to_value(account)); });
+        require_same("Account through compact text", account, [&] {
+            return read_value<Account>(nlohmann::json::parse(write_compact(account)));
+        });
     });
     refuse_or_read([&] { (void)read_value<AccountInput>(value); });
     refuse_or_read([&] { (void)read_value<View>(value); });
     refuse_or_read([&] { (void)read_value<DraftInput>(value); });
     refuse_or_read([&] {
         AttachIn attach = read_value<AttachIn>(value);
-        require(read_value<AttachIn>(to_value(attach)) == attach);
+        require_same("AttachIn", attach, [&] { return read_value<AttachIn>(to_value(attach)); });
     });
     refuse_or_read([&] { (void)read_value<std::vector<std::int64_t>>(value); });
 }
